The kestrel tests show that colour 0 and bit 15 are ignored, but not that a difference in any of colours 1 to 15 rules out a match. A search that skipped one of them would report false palettes unnoticed. Cover such near misses, one colour at a time.

The `writerom` helper fills a ROM with 0x11 and copies the words of `testpalette()` to each offset. Those words are fixed inside the helper, so a ROM written through it holds either exact copies or filler. Exact copies prove that kestrel finds what it should, but they say nothing about a comparison that is too loose. If the search left out colour 15, for example, an exact copy would still be found and logged at the same offset. The filler probably doesn't help either, since it differs from the palette in nearly every colour.

What is needed is a ROM whose stored palette is wrong in a single colour. I let `writerom` take the stored words as a last parameter that defaults to `snesbytes(testpalette())`. Calls with three arguments therefore keep writing the same bytes. The alternative is to build the ROM by hand in the new test, but that would repeat the fill and copy that the helper already does.

The new test goes through colours 1 to 15 and flips bit 14 of one word each time. Bit 14 is the highest bit that belongs to a colour and sits next to the ignored bit 15, so this also catches a mask that is one bit too wide. Words are stored low byte first, so colour 5 has its high byte at index 11 of the words, and the flip is 0x40 in that byte. With the palette at offset 20 of a 64-byte ROM, only the byte at 31 differs from an exact copy. The present helper has no way to ask for that byte, whereas the new parameter passes it straight through.

For each colour the test expects status 0 and a log of the header plus `kNoMatchLine`. Colour 0 stays out of the loop because a difference there must not prevent a match. The palette ends at byte 52, so the copy stays within the 64 bytes. Each expectation names its colour, because otherwise a failure inside the loop wouldn't tell which comparison is missing.

@@ -65,13 +65,14 @@
 
 class Kestrel : public KestrelTest {
 protected:
-    // A ROM of `size` bytes of 0x11 holding the test palette at `offsets`.
-    void writerom(const std::string& name, std::size_t size, const std::vector<std::size_t>& offsets) const
+    // A ROM of `size` bytes of 0x11 holding the palette `words`, by default the test palette's, at
+    // `offsets`.
+    void writerom(const std::string& name, std::size_t size, const std::vector<std::size_t>& offsets,
+                  const Bytes& words = snesbytes(testpalette())) const
     {
         // Each offset must leave room for the palette's 32 bytes, as the copy checks no bounds: in
         // 1000 bytes the last one is 968.
         Bytes rom(size, 0x11);
-        const Bytes words = snesbytes(testpalette());
         for (const std::size_t offset : offsets) {
             std::copy(words.begin(), words.end(), rom.begin() + static_cast<std::ptrdiff_t>(offset));
         }
@@ -113,6 +114,21 @@
     const RunResult result = kestrel({"rom.bin"});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(text("pallog.log"), logheader("rom.bin") + "1.\tx33\n");
+}
+
+TEST_F(Kestrel, OneChangedColourIsNoMatch)
+{
+    writebitmap();
+    // Colour 0 is left out, as it doesn't count.
+    for (std::size_t colour = 1; colour < 16; ++colour) {
+        Bytes words = snesbytes(testpalette());
+        // 0x40 in the high byte is bit 14, the colour bit next to the ignored bit 15.
+        words[2 * colour + 1] ^= 0x40;
+        writerom("rom.bin", 64, {20}, words);
+        const RunResult result = kestrel({"rom.bin"});
+        EXPECT_EQ(result.status, 0) << "colour " << colour;
+        EXPECT_EQ(text("pallog.log"), logheader("rom.bin") + kNoMatchLine) << "colour " << colour;
+    }
 }
 
 TEST_F(Kestrel, NoMatchInSmallAndEmptyRoms)
